The deflate tests accept a stream whose reported length runs past its real end, because the inflating check ignores bytes left over after the final block. A wrong length would end up in a ZIP entry, so such a stream should fail the check.

The helper `inflated` hands `data` and `len` to `libdeflate_deflate_decompress` and returns the output whenever the result is `LIBDEFLATE_SUCCESS`. Because the last argument is `nullptr`, the call insists on exactly `size` output bytes, so a short or long output is already caught. The input side is not checked. libdeflate stops at the end of the final block and reports success even when some of the `len` bytes lie beyond it. A test that compares the result with the part therefore passes although the length is wrong, and `deflate_whole` promises precisely that length in `*out_len`.

Take 3000 bytes from `word_like`, deflated to some length L. Calling `inflated` with L gives back the 3000 bytes, which is right. With one zero byte appended and L + 1 passed as `len`, the present code gives back the same 3000 bytes, so the extra byte goes unseen. With the new code, the decompressor reports that it took L bytes. That differs from L + 1, so the caller gets "(bytes left after the stream)", which cannot equal the input.

`libdeflate_deflate_decompress_ex` is the natural fix, since it takes the same arguments plus a pointer for the number of input bytes consumed. I could run `find_final_block` on the stream instead, but then the check would lean on the code under test, whereas libdeflate's own count is independent of it. The output pointer stays `nullptr`, so the exact-size requirement holds, and a stream that fails to inflate still yields "(does not inflate)". A separate text for leftover bytes keeps the two failures distinct in the helper.

A correct stream ends within its last byte, and libdeflate counts that partly used byte as consumed, so valid streams should still pass. The helper's signature does not change, so its callers need no adjustment. Since this strictness is easy to lose again, I also want a small test of the helper itself: it accepts a stream at its exact length and refuses the same stream with one byte more.

@@ -19,12 +19,17 @@
 using deflate_samples::noise;
 using deflate_samples::word_like;
 
+// The `size` bytes that the stream in [data, data + len) inflates to. The
+// stream must take all of `len`: libdeflate alone passes over bytes that
+// follow the final block.
 std::string inflated(const char *data, size_t len, size_t size) {
   std::string out(size, '\0');
+  size_t taken = 0;
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-  const libdeflate_result r = libdeflate_deflate_decompress(d, data, len, out.data(), size, nullptr);
+  const libdeflate_result r = libdeflate_deflate_decompress_ex(d, data, len, out.data(), size, &taken, nullptr);
   libdeflate_free_decompressor(d);
-  return r == LIBDEFLATE_SUCCESS ? out : std::string("(does not inflate)");
+  if (r != LIBDEFLATE_SUCCESS) return "(does not inflate)";
+  return taken == len ? out : std::string("(bytes left after the stream)");
 }
 
 TEST(DeflateParts, FinalBlockFoundInEveryKindOfStream) {
@@ -54,6 +59,17 @@
     fdx::FinalBlock fb{};
     fdx::find_final_block(reinterpret_cast<const uint8_t *>(junk.data()), junk.size(), &fb);
   }
+}
+
+// The check the tests below rest on: a length past the stream's end fails.
+TEST(DeflateParts, InflatedRefusesBytesAfterTheStream) {
+  const std::string in = word_like(3000);
+  const Compressor c(libdeflate_alloc_compressor(6));
+  std::string out(libdeflate_deflate_compress_bound(c.get(), in.size()), '\0');
+  out.resize(libdeflate_deflate_compress(c.get(), in.data(), in.size(), out.data(), out.size()));
+  EXPECT_TRUE(inflated(out.data(), out.size(), in.size()) == in);
+  out.push_back('\0');
+  EXPECT_FALSE(inflated(out.data(), out.size(), in.size()) == in);
 }
 
 TEST(DeflateParts, HalvesJoinToOneStream) {
